When a file is opened for writing with a lock, the decision whether the target exists is made before the lock is held. If another writer commits a new target, or the target is removed, in between, the opening works from an outdated answer. An append can then start from nothing and replace the other writer's content at close, an aborted direct write can treat a foreign file as its own, and a vanished target makes the opening fail needlessly. An opening that takes the lock should go by the target as it is once the lock is held.

The weak point in open is the order of two steps. It asks fileExists(m_path) once, stores the answer in the constant existed, and only later calls lockFor. Everything after the lock still uses that early answer: openTemporary receives it, the direct path uses it to decide whether a missing file may be created, and m_createdTarget is derived from it. The comment above lockFor says that the update starts from the target as it is while nobody else may change it, but for the question of existence this is not true today.

The interval is short, but the library's own safe update makes it a realistic one. A writer that creates a new file keeps the new content in the temporary file until it commits, and it gives the lock up only after the rename. A second writer can therefore ask fileExists while the target is still missing, and then find the lock free because the first writer has just committed and unlocked. Nothing fails for the second writer, and yet its answer is wrong.

The worst result is lost content. Take a target that does not exist yet and a caller that opens it with ACCESS_WRITE and ACCESS_APPEND, which is 0x12. The first look gives existed as false. Another writer then commits "a\n" and unlocks, and this opening takes the lock. In openTemporary, keep starts with existed, so it is false and the function returns without copying. The caller writes the line "b" and closes, and the target holds "b\n". With a second look under the lock the state is PRESENT, keep is true, the copy brings "a\n" along, and the result is "a\nb\n".

The opposite change does harm too. If the target is there at the first look and is removed before the lock is taken, existed stays true and openTemporary sets out to copy a file that is gone. The caller then gets FL_CANNOT_COPY for an append that should simply start a new file. When the state is taken again under the lock, it is MISSING, keep is false, and the append begins with an empty temporary file.

The direct path, used with ACCESS_UNSAFE, has a related problem in m_createdTarget. That member says that the current opening made the target, and releaseLock is documented to remove such a target; abort probably does the same. Take a read-write opening with ACCESS_CREATE and ACCESS_UNSAFE, flags 0x2B, on a path that is missing at the first look. If another writer commits the file before the lock is taken, m_stream.open succeeds on that foreign file, but m_createdTarget becomes true because existed is still false. An abort would then probably delete content that this opening never made. With the new look the state is PRESENT and m_createdTarget stays false.

The remedy is to look again directly after lockFor has succeeded and to let that answer replace the first one. Moving the single look behind the lock would be simpler, but it does not fit: a read-only opening takes no lock and needs the answer for FL_EXISTS_NOT, a writer with ACCESS_NOLOCK needs it too, and a writer on a directory should still be refused before a lock file is made beside it. The early look therefore stays for these cases.

I also consider LockFile::targetExisted, since the lock object already records whether the target was there. It notes this when the object is constructed, which is still before lockFor takes the lock, so it only narrows the interval. Asking the file system once more after the lock is the one answer that other lock-taking writers cannot make outdated.

Both looks need the same two questions, whether something is there and whether it is a directory. I put them into a small local helper, lookAtTarget, which returns a TargetState of MISSING, PRESENT or DIRECTORY, and open keeps the result in one variable that the second look overwrites. That way no later line can pick up the earlier answer by mistake. The price is that a read-only opening of an existing file also asks isDirectory, whose answer it does not use; its behaviour does not depend on it.

The directory case has to be repeated under the lock, because a directory may have appeared under the path in the meantime. At that point the lock is already held, so releaseLock has to run before FL_CANNOT_OPEN is thrown, just as it does when the stream cannot be opened. The code and the message match those of the early check, so a caller does not have to tell the two apart.

For the direct path there is one more fact that costs nothing to use. MODE_READ_WRITE requires an existing file, so if m_stream.open succeeds in that mode, this opening did not create the file, whatever the look said. I therefore clear created in that case. This helps against a writer that takes no lock at all and makes the file right after the second look. The other writing modes create the file themselves, so there the look remains the only source, and a writer without a lock can still slip in between; the lock does not cover such a writer anyway.

The signature of openTemporary stays as it is, because a bool is all it needs, and open passes whether the state differs from MISSING. When nothing changes between the two looks, they agree and the same branches are taken as today. A read-write opening without ACCESS_CREATE on a missing target still ends in FL_CANNOT_OPEN, since create is false for it in the direct path.

A test should pin down the append case first. One writer holds a safe update of a new file and closes it, while a second thread repeats open with ACCESS_WRITE and ACCESS_APPEND until it no longer gets FL_IS_LOCKED; if the second opening comes after the commit, both lines must be in the file at the end. Such a test needs many rounds to hit the interval. Deterministic tests should keep the unraced behaviour fixed: an aborted direct opening that made its file removes it, one on an existing file leaves it, and a directory is refused with no lock file remaining.

@@ -49,6 +49,16 @@
 
 constexpr uint64_t COPY_PIECE = 64 * 1024;
 
+/// What the target's path names at the moment of asking.
+enum class TargetState { MISSING, PRESENT, DIRECTORY };
+
+/// Looks the target up. The answer holds for a writer only while it has the
+/// lock: before that, another writer may commit a new target at any moment.
+TargetState lookAtTarget(const std::string& path) {
+    if (!fileExists(path)) return TargetState::MISSING;
+    return isDirectory(path) ? TargetState::DIRECTORY : TargetState::PRESENT;
+}
+
 }  // namespace
 
 void FilePlain::open(uint16_t access) {
@@ -66,14 +76,16 @@
     m_failed = false;
     m_createdTarget = false;
     chooseTarget(writing);
-    const bool existed = fileExists(m_path);
-    if (reading && !writing && !existed) {
+    // This look serves the openings that take no lock, and refuses early what
+    // cannot succeed; one that takes the lock looks again once it has it.
+    TargetState target = lookAtTarget(m_path);
+    if (reading && !writing && target == TargetState::MISSING) {
         BROLIX_THROW(FileException, FileException::FL_EXISTS_NOT, m_name + "-->File does not exist.");
     }
     const uint32_t mode = streamMode(access);
     if (mode == BasicFile::MODE_CLOSED) BROLIX_THROW(FileException, FileException::FL_ACCESS_COMB, m_name);
     // A directory is never written over, not even by a safe update's rename.
-    if (writing && existed && isDirectory(m_path))
+    if (writing && target == TargetState::DIRECTORY)
         BROLIX_THROW(FileException, FileException::FL_CANNOT_OPEN, m_name);
 
     if (writing && !(access & ACCESS_NOLOCK)) {
@@ -89,30 +101,46 @@
         }
         const bool safe = !(access & ACCESS_UNSAFE);
         // The lock comes first: the update starts from the target as it is
-        // while nobody else may change it.
+        // while nobody else may change it. That includes whether there is a
+        // target at all, so the look at it is repeated below.
         if (!m_lock->lockFor(m_lockTimeout, safe)) {
             // Another writer may have taken the lock in the meantime.
             const bool taken = m_lock->isPresent();
             m_lock.reset();
             BROLIX_THROW(FileException, taken ? FileException::FL_IS_LOCKED : FileException::FL_CANNOT_LOCK, m_name);
         }
+        // Between the first look and the lock another writer may have committed
+        // a new target, or the target may have gone: an append would then lose
+        // the new content, or miss a file to copy. Only this look counts now.
+        target = lookAtTarget(m_path);
+        if (target == TargetState::DIRECTORY) {
+            releaseLock();
+            BROLIX_THROW(FileException, FileException::FL_CANNOT_OPEN, m_name);
+        }
         if (safe) {
             m_tmpMode = true;
-            openTemporary(access, mode, existed);
+            openTemporary(access, mode, target != TargetState::MISSING);
             finishOpening(access);
             return;
         }
     }
 
-    if (!m_stream.open(m_path, mode)) {
+    const bool missing = target == TargetState::MISSING;
+    bool created = writing && missing;
+    if (m_stream.open(m_path, mode)) {
+        // A read-write stream opens only a file that is there already: this
+        // opening did not make it, whatever the look at the target said.
+        if (mode == BasicFile::MODE_READ_WRITE) created = false;
+    } else {
         // Read-write needs an existing file; ACCESS_CREATE makes a missing one.
-        const bool create = mode == BasicFile::MODE_READ_WRITE && (access & ACCESS_CREATE) && !existed;
+        const bool create = mode == BasicFile::MODE_READ_WRITE && (access & ACCESS_CREATE) && missing;
         if (!create || !m_stream.create(m_path, mode)) {
             releaseLock();
             BROLIX_THROW(FileException, FileException::FL_CANNOT_OPEN, m_name);
         }
     }
-    m_createdTarget = writing && !existed;
+    // Only a target that this opening made may go again when it is aborted.
+    m_createdTarget = created;
     finishOpening(access);
 }
 
@@ -130,7 +158,9 @@
         BROLIX_THROW(FileException, FileException::FL_CANNOT_OPEN, tmp);
     }
     // A writer that keeps the content (appending, or reading too) starts from
-    // a copy of the target; one that only writes starts from nothing.
+    // a copy of the target; one that only writes starts from nothing. `existed`
+    // is what the look under the lock found, so a target that another writer
+    // committed just before is copied too.
     const bool keep =
         existed && (access & (ACCESS_READ | ACCESS_APPEND)) && mode != BasicFile::MODE_READ_WRITE_TRUNCATE;
     if (!keep) return;
